The Win32_SystemDriver test skips the kernel that supports loadable modules but has none loaded, and it checks start mode, state and description for the platform bus driver only. Cover that kernel and check the PCI bus driver too, so regressions there are caught.

The case table has two kernels: one where `procModules` is `nullptr`, and one where it holds an e1000 line. The state between them is missing, a modules file that exists but is empty. It is an ordinary state for a machine whose drivers are all built in. I expect the same three names as for the kernel without loadable modules, because neither has a loaded module to add. After the name comparison, the test looks up `serial8250` alone, so for `virtio-pci` nothing beyond its name is checked.

An empty string cannot simply go into the table, because the sort offset comes from `c.procModules ? 1 : 0`. That expression tests the pointer, not the content, so `""` would give 1 and leave the first name out of the sort. Suppose the provider returned `virtio-pci`, `8250`, `serial8250`. The present lines would keep `virtio-pci` in front, while the expected list became `8250`, `serial8250`, `virtio-pci`, and the comparison would fail although the names are the same. With an offset of 0, both lists sort to `8250`, `serial8250`, `virtio-pci`.

I therefore give each case an explicit count of loaded modules and use it as the offset. Testing for an empty string inside the ternary would also work, but the count says directly why the leading part stays unsorted. The e1000 case keeps its offset of 1, so e1000 must still come first. Advancing `names.begin()` past the end of a list that is too short is undefined behaviour, so I assert the size before sorting. A provider that returns nothing then fails with the case label.

For the bus drivers, I run the existing three property checks over both names, in every case. The expected description for `serial8250` remains "Driver on the platform bus". For `virtio-pci` I expect "Driver on the pci bus", since the provider probably builds the text from the bus directory's name. The messages carry the driver name as well as the label, because a label alone no longer identifies the failing driver.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "os_test_util.h"
 
@@ -38,10 +39,12 @@
     struct Case {
         const char* label;
         const char* procModules;  // nullptr: a kernel without loadable modules
+        std::size_t loaded;       // modules in procModules, listed before the others
         std::vector<std::string> names;
     } cases[] = {
-        {"no /proc/modules", nullptr, {"8250", "virtio-pci", "serial8250"}},
-        {"e1000 loaded", "e1000 163840 0 - Live 0x0000000000000000\n", {"e1000", "8250", "virtio-pci", "serial8250"}},
+        {"no /proc/modules", nullptr, 0, {"8250", "virtio-pci", "serial8250"}},
+        {"nothing loaded", "", 0, {"8250", "virtio-pci", "serial8250"}},
+        {"e1000 loaded", "e1000 163840 0 - Live 0x0000000000000000\n", 1, {"e1000", "8250", "virtio-pci", "serial8250"}},
     };
     for (const auto& c : cases) {
         TempTree t;
@@ -56,14 +59,17 @@
         std::vector<std::string> names;
         auto drivers = t.collect("Win32_SystemDriver");
         for (const auto& d : drivers) names.push_back(d.Get("Name").asString());
-        std::sort(names.begin() + (c.procModules ? 1 : 0), names.end());
+        ASSERT_GE(names.size(), c.loaded) << c.label;
+        std::sort(names.begin() + c.loaded, names.end());
         auto want = c.names;
-        std::sort(want.begin() + (c.procModules ? 1 : 0), want.end());
+        std::sort(want.begin() + c.loaded, want.end());
         EXPECT_EQ(names, want) << c.label;
-        const auto* bus = FindBy(drivers, "Name", "serial8250");
-        ASSERT_NE(bus, nullptr) << c.label;
-        EXPECT_EQ(bus->Get("StartMode"), Value("Boot"));
-        EXPECT_EQ(bus->Get("State"), Value("Running"));
-        EXPECT_EQ(bus->Get("Description"), Value("Driver on the platform bus"));
+        for (const auto& [name, bus] : {std::pair{"virtio-pci", "pci"}, std::pair{"serial8250", "platform"}}) {
+            const auto* driver = FindBy(drivers, "Name", name);
+            ASSERT_NE(driver, nullptr) << c.label << ": " << name;
+            EXPECT_EQ(driver->Get("StartMode"), Value("Boot")) << c.label << ": " << name;
+            EXPECT_EQ(driver->Get("State"), Value("Running")) << c.label << ": " << name;
+            EXPECT_EQ(driver->Get("Description"), Value(std::string("Driver on the ") + bus + " bus")) << c.label << ": " << name;
+        }
     }
 }
